Calls to the host object and its counter, validator and lookup services currently treat every exception as "the service gave no answer". An allocation failure, or a bug in our own conversion code, therefore looks like an empty setting, a failed check or a cancelled lookup, and the real fault is lost. Only an automation error or an answer of the wrong kind should produce the empty or false result that callers get today. Any other exception raised around these calls, or while an answer is read as text, should reach the caller. Creating the host object itself stays as it is.

The host calls here all follow one pattern: a `try` block around the call and a `catch (...)` that clears the result or returns an empty value. `GetCounterValue` returns an empty `Variant`, `CheckValue` returns false, `PickDate` clears `answer`, and `CreateLookupService` clears `LookupService`. That suits a host that is missing or refuses a call. It is wrong for everything else, because `catch (...)` also takes `std::bad_alloc` and any defect on our side of the call.

The contract header already draws the line I need. `HostCall` in `contracts/hostcontract.h` catches `EOleError` and `EVariantError` and lets the rest through, and its comment says that anything else is a fault of this side. The header also says that callers guard the wrappers with `HostCall`. This code includes that header and uses its wrappers, but it guards them by hand, and more broadly than the contract asks.

`CheckValue` shows the cost best. Suppose the validator finds the record, so `ok` is true, and `FromDatabase(Result)` then throws `std::bad_alloc`. Today the outer `catch (...)` returns false, which is the same answer as for a record that does not exist, so the user is probably told that a correct value is wrong. With `HostCall` around the same statements, the `std::bad_alloc` leaves `CheckValue`. If the validator raises `EOleError` instead, the optional is empty and `value_or(false)` still gives false.

`GetCounterValue` behaves the same way. An `EOleError` from the counter gives an empty `Variant` both before and after. A `std::bad_alloc` while the answer passes through `FromDatabase` gives an empty `Variant` today and is thrown to the caller afterwards. The conversion stays inside the guarded lambda, so an `EVariantError` raised by the conversion still ends as an empty answer.

I could replace each `catch (...)` with two handlers in place, but that would repeat the pair of exception types at every call and duplicate what `HostCall` defines. Using `HostCall` directly everywhere is better, although most places want the same thing afterwards: the answer, or Empty. Some want that answer as text. Two small templates next to `TextOf` cover this. `AnswerOf` unwraps the optional with `value_or(Variant())`, and `AnswerTextOf` passes the result through `TextOf`.

`TextOf` needs the same correction, because most of these answers pass through it. Its `catch (...)` exists for values that are not text, and the `Variant` header says that impossible conversions raise `EVariantError`. Catching only that type keeps an array reading as an empty string, which is the purpose its comment states. An allocation failure inside `AsString` no longer turns into an empty string.

`CreateHostServices` needs care because its counter block does three things in order: it fetches the service, loads the settings and reads `KRN002` into `CaptionTag`. If the fetch fails today, the other two steps are skipped and `CaptionTag` keeps its value. Replacing only the fetch with `AnswerOf` would run the later steps without a service and could overwrite `CaptionTag`. `HostCall` accepts a few calls that stand or fall together and returns true or false for a callable without a result, so I keep the block whole and clear `CounterService` when it returns false.

The comment in that block also needs correcting. It says that any throw clears `CounterService`, which no longer holds once other exceptions pass on. It is also misleading about the settings table: a failing `GetSysInfo` call is already caught inside `GetSystemSetting`, so it never reaches the block in `CreateHostServices`. The service stays set in that case today, and it should continue to do so. The new comment says this explicitly.

In `GetSystemSetting` the `try` covers two different jobs. Loading the table is a host call, while searching `SystemSettings` for a name only reads local strings. I guard just the load and leave the search unguarded, since no service is involved there. The load keeps its order: `SystemSettings.clear()` runs only after `CounterGetSysInfo` has returned, so a failed call leaves the earlier entries in place. An empty name returns an empty string directly after the attempt, whether or not it succeeded. With the search at function level, its upper-case key is still in scope for the category names at the end, so the second computation of the key can go.

`CheckValue` has three separate guards today, and that separation matters. A validator without a `ProductID` or `BaseLimited` property must still be asked for the check itself. Merging the calls into one `HostCall` would turn a refused property into a failed check. I therefore give each setter its own guard and ignore its result, and the real call gets a third. On a failed check, `Result` may still hold whatever the validator wrote by reference, exactly as now.

The lookup functions are simpler. `FillPhrase` and `PickDate` only need the answer as text, so each becomes one `AnswerTextOf` call, and the empty text then follows the path it follows today. In `ShowLookup` I keep the building of the request array inside the guarded lambda together with the call, because `ToDatabase` runs there and an `EVariantError` from it gives an empty `Result` at present. `Result` is cleared before the guard, so it is also empty when another exception passes through.

`CheckNewFile` asks the host for the file's entry and hands it to `UpdateFromFileList`. A host that does not know the file, or does not answer, still yields an empty entry, and the update check decides as before. A fault on our side now stops the check before that decision, which is better than updating on the basis of an entry we never properly read.

I leave the creation of the host object alone. `HostCall` describes failures of a call on the other side, and creating a COM object may fail in other ways, which would have to be checked first. A failed creation leaves `HostObject` empty, as its comment says, and the service properties read from it should then fail with one of the two guarded types, so the services end up empty too.

Tests should pin both sides of the line. For each service, a call that raises `EOleError` must still give the empty or false answer, and a validator that refuses `ProductID` must still have its check run. For the other side, a fake service that throws `std::runtime_error` is probably no use, because the dispatch layer reports a callee's exception as `EOleError`. A converter that throws from `DataToDisplay` would raise the fault on our side, and the test can then expect `GetCounterValue` and `CheckValue` to let it through. One more case worth having is a failing `GetSysInfo`, after which the counter service must still be usable.

@@ -49,9 +49,23 @@
 std::string TextOf(const Variant& v) {
   try {
     return IsEmptyOrNull(v) ? std::string() : v.AsString();
-  } catch (...) {
+  } catch (const EVariantError&) {
     return {};
   }
+}
+
+// The answer of one call on the host object or one of its services, guarded by HostCall. An
+// automation error or an answer of the wrong kind gives Empty; any other exception is a fault of
+// this side and passes on, so it is not mistaken for a service without an answer.
+template <class F>
+Variant AnswerOf(F&& call) {
+  return HostCall(call).value_or(Variant());
+}
+
+// The same answer as text: a failed call reads as empty, like an answer that is no text.
+template <class F>
+std::string AnswerTextOf(F&& call) {
+  return TextOf(AnswerOf(call));
 }
 
 // The items of a looked-up row from its lower bound, up to index 3 unless
@@ -126,40 +140,32 @@
       HostObject.Clear();
     }
   }
-  try {
+  const bool haveCounter = HostCall([&] {
     CounterService = HostCounterService(HostObject);
-    // Loads the settings table before KRN002 is read from it. Any throw in this block clears
-    // CounterService, and then later lookups find no service.
+    // Loads the settings table before KRN002 is read from it. A failed call for the table is
+    // handled inside GetSystemSetting and leaves CounterService set.
     GetSystemSetting("");
     CaptionTag = GetSystemSetting("KRN002");
-  } catch (...) {
-    CounterService.Clear();
-  }
-  try {
-    ValidatorService = HostValidatorService(HostObject);
-  } catch (...) {
-    ValidatorService.Clear();
-  }
+  });
+  // Once cleared, later lookups of settings and counters find no service.
+  if (!haveCounter) CounterService.Clear();
+  ValidatorService = AnswerOf([&] { return HostValidatorService(HostObject); });
 }
 
 void TfrmBaseGene::CreateLookupService() {
   // The lookup service is made only when bit 4 of ServiceFlags is set; otherwise LookupService
   // keeps its current value.
   if (!(ServiceFlags & 4)) return;
-  try {
-    LookupService = HostLookupService(HostObject);
-  } catch (...) {
-    LookupService.Clear();
-  }
+  LookupService = AnswerOf([&] { return HostLookupService(HostObject); });
 }
 
 std::string TfrmBaseGene::GetSystemSetting(const std::string& Name) {
-  std::string result;
-  try {
-    // An empty name reloads the table and returns empty, without the fallback below. With no
-    // counter service the table is not cleared and keeps its earlier entries.
-    if (Name.empty()) {
-      if (HasService(CounterService)) {
+  // An empty name reloads the table and returns empty, without the fallback below. With no
+  // counter service, or when the call for the table fails, the table is not cleared and keeps its
+  // earlier entries.
+  if (Name.empty()) {
+    if (HasService(CounterService)) {
+      HostCall([&] {
         Variant company(CompanyId);
         const Variant info = CounterGetSysInfo(CounterService, company);
         SystemSettings.clear();
@@ -170,18 +176,18 @@
           for (int j = info.LowBound(2); j <= info.HighBound(2); ++j)
             SystemSettings.emplace_back(TextOf(info.At(names, j)), TextOf(info.At(names + 1, j)));
         }
-      }
-      return {};
-    }
-    const std::string key = Upper(Name);
-    for (const auto& [name, value] : SystemSettings) {
-      if (Upper(name) == key) {
-        result = value;
-        break;
-      }
-    }
-  } catch (...) {
-    result.clear();
+      });
+    }
+    return {};
+  }
+  // The search reads only the local table, so it needs no guard.
+  std::string result;
+  const std::string key = Upper(Name);
+  for (const auto& [name, value] : SystemSettings) {
+    if (Upper(name) == key) {
+      result = value;
+      break;
+    }
   }
   // When a name has no value, SYS007 to SYS010 get fixed category names: English under code page
   // 437, otherwise the local texts.
@@ -190,7 +196,6 @@
                                          "商品分类方式四"};
     static const char* const kEnglish[] = {"Inv.Cate.1", "Inv.Cate.2", "Inv.Cate.3", "Inv.Cate.4"};
     static const char* const kNames[] = {"SYS007", "SYS008", "SYS009", "SYS010"};
-    const std::string key = Upper(Name);
     for (int i = 0; i < 4; ++i)
       if (key == kNames[i]) result = GetUICodePage() == "437" ? kEnglish[i] : kLocal[i];
   }
@@ -199,39 +204,31 @@
 
 Variant TfrmBaseGene::GetCounterValue(const std::string& Name, const Variant& KeyValues) {
   if (!HasService(CounterService)) return {};
-  try {
-    Variant keys = KeyValues;
-    // A local copy of the keys is passed to the counter call; the answer goes through FromDatabase
-    // like every value read back.
+  // A local copy of the keys is passed to the counter call; the answer goes through FromDatabase
+  // like every value read back.
+  Variant keys = KeyValues;
+  return AnswerOf([&] {
     return FromDatabase(CounterGetCounter(CounterService, Upper(Name), keys, CompanyId, DatabaseName));
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 bool TfrmBaseGene::CheckValue(const std::string& Table, const std::string& Check, bool Query, Variant& Result,
                               const Variant& KeyValues) {
-  // The keys are converted before the service check. Failures to set the product ID or base limits
-  // are ignored, so the check still runs.
+  // The keys are converted before the service check. Each call has a guard of its own: a validator
+  // that refuses the product ID or the base limits is still asked for the check.
   Variant keys = ToDatabase(KeyValues);
   if (!HasService(ValidatorService)) return false;
-  try {
-    try {
-      ValidatorSetProductID(ValidatorService, ProductId);
-    } catch (...) {
-    }
-    try {
-      ValidatorSetBaseLimited(ValidatorService, BaseLimits);
-    } catch (...) {
-    }
+  HostCall([&] { ValidatorSetProductID(ValidatorService, ProductId); });
+  HostCall([&] { ValidatorSetBaseLimited(ValidatorService, BaseLimits); });
+  const auto found = HostCall([&] {
     Variant table(Table), check(Check), database(DatabaseName);
     const bool ok = Query ? ValidatorQueryData(ValidatorService, table, check, database, keys, Result)
                           : ValidatorCheckValue(ValidatorService, table, check, database, keys, Result);
     Result = FromDatabase(Result);
     return ok;
-  } catch (...) {
-    return false;
-  }
+  });
+  // A failed call counts as not found.
+  return found.value_or(false);
 }
 
 bool TfrmBaseGene::ValidateValue(const std::string& Table, const std::string& Check,
@@ -266,12 +263,8 @@
 void TfrmBaseGene::FillPhrase(TControl* Control) {
   std::string text;
   if (HasService(LookupService)) {
-    try {
-      Variant user(UserId), database(DatabaseName);
-      text = TextOf(LookupGetPhrase(LookupService, user, database, Handle()));
-    } catch (...) {
-      text.clear();
-    }
+    Variant user(UserId), database(DatabaseName);
+    text = AnswerTextOf([&] { return LookupGetPhrase(LookupService, user, database, Handle()); });
   }
   text = TextOf(FromDatabase(Variant(text)));
   if (!text.empty() && Control) Control->SetText(text);
@@ -283,12 +276,8 @@
   // The picker starts from Text only when it has exactly eight characters; otherwise it starts
   // from today's date as yyyymmdd.
   const std::string initial = Text.size() == 8 ? Text : FormatDateTime("yyyymmdd", Date());
-  std::string answer;
-  try {
-    answer = TextOf(LookupShowInputDay(LookupService, kind > 3, initial, DatabaseName));
-  } catch (...) {
-    answer.clear();
-  }
+  const std::string answer =
+      AnswerTextOf([&] { return LookupShowInputDay(LookupService, kind > 3, initial, DatabaseName); });
   if (answer.empty()) return Text;
   const TDateTime date = YmdToDate(answer);
   // Kinds above 3 set the picker's flag; the answer is then written with separator Sys002 ("/"
@@ -322,7 +311,7 @@
   // Result.
   Result.Clear();
   if (!HasService(LookupService) || IsEmptyOrNull(KeyValues)) return;
-  try {
+  Result = AnswerOf([&] {
     const Variant request = VarArrayOf({
         Variant(Name),               // 0 lookup name
         Variant(Param),              // 1 lookup parameter
@@ -344,10 +333,8 @@
         HostObject,                  // 17
         Variant(UserId),             // 18
     });
-    Result = FromDatabase(LookupF2GetData(LookupService, request));
-  } catch (...) {
-    Result.Clear();
-  }
+    return FromDatabase(LookupF2GetData(LookupService, request));
+  });
 }
 
 void TfrmBaseGene::LookupForPanel(TControl* Control, const std::string& Name, const std::string& Param,
@@ -436,14 +423,11 @@
 // Asks the host for the file's entry and lets the new-file check bring the
 // local copy up to date; false when the file may not be used.
 bool CheckNewFile(TfrmBaseGene& form, const std::string& library) {
-  std::string entry;
-  try {
-    // The host's file list is keyed by the lower-case file name. The error text of the update is
-    // not used; only the yes-or-no answer counts.
-    entry = TextOf(HostGetFileList(form.HostObject, Lower(ExtractFileName(library))));
-  } catch (...) {
-    entry.clear();
-  }
+  // The host's file list is keyed by the lower-case file name. A host that does not answer gives
+  // an empty entry, and the update check decides on that.
+  const std::string entry = AnswerTextOf(
+      [&] { return HostGetFileList(form.HostObject, Lower(ExtractFileName(library))); });
+  // The error text of the update is not used; only the yes-or-no answer counts.
   std::string error;
   return UpdateFromFileList(entry, library, true, error);
 }
